The simulated register handles a PC that starts over within one line-up badly. If a frame breaks off before its CR, the EOT, ENQ, ACK or NAK after it is swallowed. The register should act on those bytes wherever they come, even inside a frame. Before the EOT that asks for the register's data, a command resent after a lost ACK gets no answer; it should be acknowledged and logged as "repeat", and a damaged frame refused. A reconnect should log the id that came last before its ENQ, and must not inherit a scripted repeat still owed. Recovery tests depend on this.

The simulator exists so that a test can see how the PC behaves when an exchange goes wrong, and a PC recovers without always hanging up. It can send its command again, or connect again while the line stays up. The present code clears its leftovers properly only after a LineDropped, in serve. Within a single line-up, several pieces of the old exchange remain and get in the way of the new one.

The worst case is in readEvent. Once an STX has put a byte in m_frame, every following byte except another STX goes into the branch guarded by !m_frame.empty(), and only a CR leaves it with an event. The switch that recognises Eot, Enq, Ack and Nak is reached only when m_frame is empty. A frame that loses its CR therefore absorbs the control bytes that the PC sends in order to recover.

Take the bytes STX, "1", "AB", EOT, "000123", ENQ. Under the present lines all twelve end up in m_frame, readEvent returns nothing, and without a limit the register waits until a CR or an STX happens to arrive. Under the new lines the EOT discards the partial frame and is returned as Event::Eot. The six digits are then loose bytes, and the ENQ is returned as Event::Enq with "000123" in m_loose.

The comment in frame_data.h already describes this behaviour for the register: it acts on its control bytes wherever they come, and EOT, ENQ, ACK and NAK end the read. So this rule is not a guess about what would be convenient; the simulator simply departs from it. The consequence is that a frame whose data really contains one of these four bytes no longer arrives whole. The same header says that such data never arrives as it was sent, so I accept that.

I put the control bytes first in readEvent, in one switch together with STX, and handle frame bytes and loose bytes after it. The alternative is an extra check inside the frame branch that clears m_frame and falls through to the old switch. That would work, but the precedence of the control bytes would then be spread over two places. With the switch first, the order of the code is the rule itself. The overflow handling through ReceiveBufferSize and m_frameCut keeps its present form, and a CR outside a frame is still a loose byte.

The connect's id has two weaknesses. When exchange stops on an ENQ, dialogue uses an empty string as the id, so the transcript shows "-" even if the PC sent its id just before that ENQ. The id bytes also stay in m_loose and run into whatever comes next. The second weakness is the cap: readEvent stops storing at 64 loose bytes, while awaitConnect takes the last six of what was stored. After a long burst of noise, those are not the last six that arrived.

For example, 61 noise bytes followed by "000123" leave the 61 noise bytes and "000" in m_loose today, so the id comes out as three noise bytes and "000". If readEvent keeps only the newest IdLength bytes, m_loose holds exactly "000123" when the ENQ arrives. For nine loose bytes such as "abc000123" both versions give "000123", so ordinary connects log the same id as before. MaxLooseBytes then has no purpose, because IdLength bounds the string more tightly.

Clearing m_loose at an EOT also belongs in readEvent. At present awaitConnect does it, which covers only the EOTs that awaitConnect itself reads; an EOT read elsewhere leaves the earlier loose bytes in place. With the clearing at the point where the byte is recognised, awaitConnect shrinks to waiting for an ENQ and returning m_loose. The dialogue takes the id from the same string on both paths and then empties it, so a bare ENQ with nothing before it still logs "-". Noise before such an ENQ is logged as an id, exactly as awaitConnect already treats it on a first connect.

The next gap is in sendFrames. While it waits for the EOT that asks for the data, its loop looks only at Event::Eot and Event::Enq. If the ACK of the command got lost and the PC sends the command again, the result is Event::Frame, and the loop simply reads on. The PC gets no answer. The comment in register_session.h says that the register acknowledges a frame that repeats the one before, without taking it again, and this loop does not do so.

I compare the sequence digit and the data with m_lastSequence and m_lastData, which exchange should have filled with the command; that is worth checking, because the new branch relies on it. A match goes through answerFrame, so it is counted as a received frame and scripted faults apply to it as to any other. If it is taken, "repeat" is logged with the command. If answerFrame ends the exchange, sendFrames returns Ending::Done. If it refuses the frame, the loop keeps waiting.

A valid frame that does not match the command has no business at this point, and I leave it unanswered and uncounted, as it is today. Acknowledging it would claim that the register had accepted something it never uses, and counting it would shift the fault numbers for no reason. A damaged frame is different: it may well be the command itself, so it goes to answerFrame as invalid and, unless a scripted fault intervenes, gets a NAK that prompts the PC to send it again. That does raise the received count in a situation where it stays still today.

The last leftover is m_repeatPending. The dialogue resets m_lastSequence and m_lastData at each connect, but the owed repeat is cleared in serve only after the line has dropped. If the PC reconnects before acknowledging a frame scripted to go out twice, the flag survives into the next exchange. sendFrames probably honours it at the next ACK, which there answers the ENQ, so there would be no previous frame to repeat. Resetting the flag with the other per-connection state removes that case.

With that reset in dialogue, the one in serve is redundant, because every line-up that reaches sendFrames begins with a connect. I remove it and correct the comment beside it. I considered clearing the flag on each way out of sendFrames instead, but that function has several returns and a future one could easily be forgotten. The frame counters still run across connects and line-ups, since scripted faults name frames by them. No declaration has to change, as all the state involved is already a member.

Tests should pin down each recovery separately. One sends a frame without its CR followed by EOT, an id and ENQ, and expects an ACK and that id in the transcript. One sends command 20 twice before the EOT and expects two ACKs, one "command", one "repeat", and then the ENQ. A variant damages the second copy and expects a NAK. One reconnects with an id directly before the ENQ and expects that id instead of "-". The last scripts repeat@1, reconnects before acknowledging the first frame, and checks that the new exchange starts with its own frame 0.

@@ -2,8 +2,10 @@
  * Plays the register's end of the serial link to the PC, one line-up at a time. serve waits for
  * the line, runs either the call-record playback or the command dialogue, and resets the per-line
  * read state after a LineDropped. In the dialogue, readEvent is the only reader of bytes: it
- * builds frames from STX to CR in m_frame and keeps other bytes in m_loose, and frameValid,
- * frameData and frameSequence read the frame it last finished. Scripted faults use two counters:
+ * builds frames from STX to CR in m_frame, gives up an unfinished one at an EOT, ENQ, ACK or NAK,
+ * and keeps the newest bytes outside frames in m_loose. frameValid, frameData and frameSequence
+ * read the frame it last finished. The PC may start over within a line-up: it may resend its
+ * command after a lost ACK, or connect again. Scripted faults use two counters:
  * answerFrame applies them by frames received, sendRegisterFrame by new frames sent. Neither
  * counter is reset between line-ups.
  */
@@ -21,10 +23,8 @@
 namespace control = transfer_worker::link::control;
 using std::chrono::milliseconds;
 
-// Caps m_loose, so a stream of bytes outside frames cannot grow it; readEvent drops bytes past 64.
-constexpr std::size_t MaxLooseBytes = 64;
-// awaitConnect keeps only the last 6 loose bytes as the id: with 9 loose bytes the first 3 are
-// dropped.
+// The length of a connect's id. readEvent keeps only this many loose bytes, the newest ones, so a
+// stream of bytes outside frames cannot grow m_loose: with 9 loose bytes the first 3 are dropped.
 constexpr std::size_t IdLength = 6;
 // Refusals of one frame after which the register gives up.
 constexpr int MaxRefusals = 3;
@@ -69,23 +69,24 @@
         } catch (const LineDropped&) {
             m_transcript.write("line", "down");
         }
-        // A half-read frame, stale loose bytes or an owed repeat from the dropped line would
-        // otherwise carry into the next line-up. The frame counters and m_callBlock are kept on
-        // purpose, so faults and call blocks count across line-ups.
+        // A half-read frame or stale loose bytes from the dropped line would otherwise carry into
+        // the next line-up; the state of a connection is reset by the next connect. The frame
+        // counters and m_callBlock are kept on purpose, so faults and call blocks count across
+        // line-ups.
         m_frame.clear();
         m_frameDone = false;
         m_loose.clear();
-        m_repeatPending = false;
     }
 }
 
 void RegisterSession::dialogue()
 {
     // Set when exchange stopped on an ENQ. That ENQ has already been read, so the next pass skips
-    // awaitConnect and logs the id as "-".
+    // awaitConnect and takes the id from the loose bytes that came before the ENQ.
     bool connectAsked = false;
     for (;;) {
-        const std::string id = connectAsked ? std::string() : awaitConnect();
+        const std::string id = connectAsked ? m_loose : awaitConnect();
+        m_loose.clear();
         connectAsked = false;
         // Checked against the frames received so far: with silence@0 no connect is ever answered,
         // and with silence@3 connects go unanswered once 3 frames have come in.
@@ -95,8 +96,9 @@
         }
         sendControl(control::Ack);
         m_transcript.write("connect", id.empty() ? "-" : id);
-        // Each connect restarts repeat detection, so frames from an earlier connection are not
-        // compared.
+        // Each connect starts clean: frames from an earlier connection are not compared, and a
+        // repeat still owed there is dropped, since it names a frame of that connection.
+        m_repeatPending = false;
         m_lastSequence = -1;
         m_lastData.clear();
         connectAsked = exchange() == Ending::ConnectAsked;
@@ -105,22 +107,10 @@
 
 std::string RegisterSession::awaitConnect()
 {
-    for (;;) {
-        switch (readEvent(std::nullopt)) {
-        case Event::Enq: {
-            // The id is what came between the EOTs and the ENQ.
-            std::string id = m_loose.size() > IdLength ? m_loose.substr(m_loose.size() - IdLength) : m_loose;
-            m_loose.clear();
-            return id;
-        }
-        // An EOT clears the loose bytes, so the id holds only bytes that came after the last EOT.
-        case Event::Eot:
-            m_loose.clear();
-            break;
-        default:
-            break;
-        }
-    }
+    // The id is what came between the last EOT and the ENQ: readEvent empties m_loose at each EOT.
+    while (readEvent(std::nullopt) != Event::Enq) {
+    }
+    return m_loose;
 }
 
 RegisterSession::Ending RegisterSession::exchange()
@@ -193,10 +183,23 @@
     // the ACK of the ENQ draws frame 0. The sequence digit is the index mod 10, so frame 12
     // carries 2.
     const RegisterFrames frames(code, m_content);
-    // The PC asks for the data with EOT.
+    // The PC asks for the data with EOT. Until then it may send its command again, when the ACK of
+    // the command got lost.
     for (Event event = readEvent(std::nullopt); event != Event::Eot; event = readEvent(std::nullopt)) {
         if (event == Event::Enq)
             return Ending::ConnectAsked;
+        if (event != Event::Frame)
+            continue;
+        // Only the command belongs here, so any other valid frame gets no answer and is not
+        // counted. A damaged frame may be the command and is refused, so the PC sends it again.
+        const bool valid = frameValid();
+        if (valid && (frameSequence() != m_lastSequence || frameData() != m_lastData))
+            continue;
+        const Answer answer = answerFrame(valid);
+        if (answer == Answer::Ended)
+            return Ending::Done;
+        if (answer == Answer::Taken)
+            m_transcript.write("repeat", m_lastData);
     }
     sendControl(control::Enq);
     m_transcript.write("enq");
@@ -322,37 +325,48 @@
         const auto byte = m_port.readByte(rest);
         if (!byte)
             return Event::Timeout;
+        // The register acts on these bytes wherever they come. Inside a frame they show that its
+        // rest got lost, so the partial frame is given up and the byte is an event of its own.
+        switch (*byte) {
         // An STX always starts a new frame and discards any partial one, including a frame that
         // lost its CR.
-        if (*byte == control::Stx) {
+        case control::Stx:
             m_frame.assign(1, control::Stx);
             m_frameCut = false;
             continue;
-        }
-        if (!m_frame.empty()) {
-            // Bytes past ReceiveBufferSize are dropped, but the frame still ends at its CR;
-            // m_frameCut passes the overflow to ReceivedFrame.
-            if (m_frame.size() < transfer_worker::link::ReceiveBufferSize)
-                m_frame.push_back(*byte);
-            else
-                m_frameCut = true;
-            if (*byte == control::Cr) {
-                m_frameDone = true;
-                return Event::Frame;
-            }
+        // The id of a connect holds only bytes that came after the last EOT.
+        case control::Eot:
+            m_frame.clear();
+            m_loose.clear();
+            return Event::Eot;
+        case control::Enq:
+            m_frame.clear();
+            return Event::Enq;
+        case control::Ack:
+            m_frame.clear();
+            return Event::Ack;
+        case control::Nak:
+            m_frame.clear();
+            return Event::Nak;
+        default:
+            break;
+        }
+        // Any other byte outside a frame counts as loose; the newest ones are the connect's id.
+        if (m_frame.empty()) {
+            m_loose.push_back(static_cast<char>(*byte));
+            if (m_loose.size() > IdLength)
+                m_loose.erase(0, 1);
             continue;
         }
-        switch (*byte) {
-        case control::Eot: return Event::Eot;
-        case control::Enq: return Event::Enq;
-        case control::Ack: return Event::Ack;
-        case control::Nak: return Event::Nak;
-        default:
-            // Any other byte outside a frame counts as loose; awaitConnect takes these as the
-            // connect's id.
-            if (m_loose.size() < MaxLooseBytes)
-                m_loose.push_back(static_cast<char>(*byte));
-            break;
+        // Bytes past ReceiveBufferSize are dropped, but the frame still ends at its CR;
+        // m_frameCut passes the overflow to ReceivedFrame.
+        if (m_frame.size() < transfer_worker::link::ReceiveBufferSize)
+            m_frame.push_back(*byte);
+        else
+            m_frameCut = true;
+        if (*byte == control::Cr) {
+            m_frameDone = true;
+            return Event::Frame;
         }
     }
 }
